The proposal bar does not tell the user what they already have. An entry whose text is already in the history, or a snippet whose text is already stored, looks like new material. A snippet whose keyword is taken is still announced with that keyword, although the review opens a draft under another one. The bar should say when the text is already there: for an entry, its collection and whether it is set to expire; for a snippet, the keywords it is stored under. It should mark a taken keyword and follow changes to the snippets. Proposals that match nothing stored should read as before.

The bar exists so that the user can decide on a proposal from a few lines of text, and two of those lines leave out something that bears on the decision. `subline()` chooses one of two fixed sentences by kind and adds the number of others waiting. `detail()` passes the proposal and the collection names to `proposalDetail()` and shows whatever comes back. Neither of them asks whether the user already has the proposed text.

The keyword is the worse of the two, because there the bar announces something that the review does not do. `detail()` shows the requested keyword as it stands. `reviewSuggestedSnippet()`, however, gives the draft that keyword only if `isKeywordTaken()` says it is free, and otherwise calls `PasteSuggestions::freeKeyword()`. The user reads one keyword in the bar and finds another in the editor, with no explanation in between.

Suppose a stored snippet has the keyword ";sig" and the text "Kind regards", and a tool proposes a snippet with the keyword ";sig" and the text "Best wishes". Today `detail()` gives "Keyword ;sig". With the change it gives "Keyword ;sig (taken, the editor starts with a free one)". The subline stays "Not saved until you save it in the editor." because no stored snippet has the text "Best wishes".

For an entry, suppose the history holds "make release" filed in "Home", the same text is proposed again, and two other proposals are pending. Today the subline is "Not saved until you add it. 2 more waiting." With the change it is "Not saved until you add it. This text is already in your history, in collection “Home”. 2 more waiting." That is enough for the user to reject the proposal without searching the history first.

The two kinds need different lookups. The history offers `holdsContent()`, which answers from an index by content key, so I build a throwaway `ClipItem` from the proposed text and take its `contentKey()`. Writing the "t:" prefix by hand would also work today, but it would copy a format that belongs to `ClipItem`. The snippet store has no such index. It is a list that the user fills by hand and is probably short, so a plain loop comparing texts is good enough.

The index only says that the content is there, not where. To name the collection I have to walk the history, which can be long, and the bar reads its lines again on every change. I therefore walk it only after `holdsContent()` has said yes, and I skip entries that have neither a collection nor an expiry date before making their key. A proposal with a new text, which should be the usual case, costs one index lookup.

The expiry date matters because an entry that is about to disappear is a poor reason to turn a proposal down. If the matching entry has `expiresAt()` set, the sentence ends with "and set to expire". An entry with neither mark gives the plain sentence "This text is already in your history." If imported entries repeat a content, the first marked one in history order supplies the details, and I accept that for a one-line hint.

For snippets I collect the keywords of every stored snippet with the same text, because nothing prevents a user from keeping one text under two keywords. They appear in quotation marks, so that the full stop at the end of the sentence is not read as part of a keyword. Stored snippets without a keyword still count as a match. If none of the matches has a keyword, the sentence simply says that a snippet with this text exists.

I considered putting the keyword check into `proposalDetail()`. That function is static, and it is called directly with a proposal and a list of collection names, so a snippet store would have to become a parameter and its declaration would change. `detail()` already has the store within reach, so the mark is added there. `proposalDetail()` returns the same strings as before for the same arguments.

The mark and the draft have to follow one rule, or the bar could become wrong again in a new way. Both now use a small file-local function, `wantsTakenKeyword()`. It calls `isKeywordTaken()` without an id to exclude, which is right here: the draft's id is freshly made, so no stored snippet can be the draft itself. `freeKeyword()` still receives `draft.id`, so the id is still made first, and the comment above it has to say which call uses it.

The new text also has to be refreshed. The constructor already sends history changes through `changes`, so the history sentence follows entries as they come and go. The snippet store is connected only to `settleSuggestedSnippet()`, so deleting the snippet that owns ";sig" would leave "taken" on screen. I add a second connection from the snippet store to `changes`. It comes after the settling one because Qt calls slots in connection order, so a review is settled before the lines are read again. Views will therefore receive `changed()` for snippet edits as well, through the same held notice as history changes.

In `subline()` I build a list of sentences and join them with a space instead of appending to one string. With up to three parts, this keeps the separator in one place and leaves no double space when the middle sentence is missing. The first sentence stays even when the text is already held, because it is still true that nothing is saved before the user acts. The order of the existing parts does not change either.

The new sentences put collection names and keywords in the same quotation marks that the headline, the note line and the collection detail already write out by hand. I introduce `quoted()` and use it in those three places too. Their output stays the same character for character, which matters because the tests compare the headline, the note line and the collection detail with complete strings.

Tests should pin the complete subline for an entry already in the history in three forms: plain, filed in a collection, and set to expire. One of them should have others waiting, so that the order of the sentences is fixed. For snippets, they should cover a matching text with one keyword, with two and with none, and a taken keyword whose draft then gets a different one. A last case should remove the snippet that owns the keyword while the bar is showing, then expect `changed()` and the bare "Keyword ;sig". Proposals that match nothing should keep their present strings.

@@ -4,28 +4,114 @@
  * shown is cached; changed() tells the view to read them again. Entries are accepted or rejected
  * in the queue directly. A snippet instead goes to the editor as a draft, and the pair of draft id
  * and proposal id is remembered until a snippet with that id turns up in the snippet store.
+ *
+ * The lines also say what the user already has: a text that is in the history or stored as a
+ * snippet, and a keyword that another snippet uses. This only informs; such a proposal can be
+ * added, reviewed or rejected like any other.
  */
 #include "window/ProposalBar.h"
 
 #include "base/Clock.h"
 #include "snippets/SnippetStore.h"
+#include "store/ClipItem.h"
 #include "store/ClipboardStore.h"
 #include "window/PasteSuggestions.h"
 #include "window/WindowRoute.h"
 
 namespace larkspan {
 
+namespace {
+
+// A name the way every line of the bar writes it: “Work”.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// Whether the keyword a proposal asks for belongs to a stored snippet. The detail line and the
+// review both ask here, so the bar and the draft follow one rule.
+bool wantsTakenKeyword(const SnippetStore* snippets, const ProposalQueue::Proposal& proposal)
+{
+    return snippets && proposal.keyword && snippets->isKeywordTaken(*proposal.keyword);
+}
+
+// The first history entry with this content that is filed in a collection or set to expire; none
+// when there is nothing more to tell than that the content is there. Entries with neither mark are
+// passed over before their key is made, which keeps the walk over a long history short.
+std::optional<ClipItem> markedEntry(const ClipboardStore& store, const QString& contentKey)
+{
+    for (const ClipItem& item : store.items()) {
+        const bool marked = item.collection() || item.expiresAt();
+        if (marked && item.contentKey() == contentKey)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The sentence for an entry proposal whose text the history already holds; empty when it does not.
+QString historyNotice(const ClipboardStore& store, const ProposalQueue::Proposal& proposal)
+{
+    // The history finds contents by the key of an entry, so the text is put into an entry that is
+    // made for this question only and never stored.
+    const QString key = ClipItem::create(proposal.text, proposal.date).contentKey();
+    // Answered from an index. The walk below is made only for a text that is there.
+    if (!store.holdsContent(key))
+        return QString();
+    QString line = QStringLiteral("This text is already in your history");
+    if (const std::optional<ClipItem> entry = markedEntry(store, key)) {
+        if (entry->collection())
+            line += QStringLiteral(", in collection ") + quoted(*entry->collection());
+        // An entry that is about to go is a weaker reason to turn the proposal down.
+        if (entry->expiresAt())
+            line += QStringLiteral(" and set to expire");
+    }
+    line += QLatin1Char('.');
+    return line;
+}
+
+// The sentence for a snippet proposal whose text is already stored as a snippet; empty when it is
+// not. One text can be stored under several keywords, and all of them are named.
+QString snippetNotice(const SnippetStore* snippets, const ProposalQueue::Proposal& proposal)
+{
+    if (!snippets)
+        return QString();
+    bool stored = false;
+    QStringList keywords;
+    for (const Snippet& snippet : snippets->items()) {
+        if (snippet.text != proposal.text)
+            continue;
+        stored = true;
+        // Quoted, so the full stop of the sentence is not taken for a part of the keyword.
+        if (!snippet.keyword.isEmpty())
+            keywords.append(quoted(snippet.keyword));
+    }
+    if (!stored)
+        return QString();
+    QString line = QStringLiteral("You already have a snippet with this text");
+    if (!keywords.isEmpty())
+        line += QStringLiteral(": ") + keywords.join(QStringLiteral(", "));
+    line += QLatin1Char('.');
+    return line;
+}
+
+} // namespace
+
 ProposalBar::ProposalBar(Parts parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
-    // The detail line says whether the proposed collection exists.
+    // The detail line says whether the proposed collection exists, and the subline whether the
+    // history already holds the proposed text.
     const auto changes = [this] { m_changed(); };
     connect(&m_parts.store, &ClipboardStore::itemsChanged, this, changes);
     if (ProposalQueue* queue = m_parts.proposals)
         connect(queue, &ProposalQueue::proposalsChanged, this, changes);
     // Connected directly and not through m_changed, so a stored snippet is settled even while the
     // popover is off screen.
-    if (SnippetStore* snippets = m_parts.snippets)
+    if (SnippetStore* snippets = m_parts.snippets) {
         connect(snippets, &SnippetStore::itemsChanged, this, &ProposalBar::settleSuggestedSnippet);
+        // The lines also tell of a taken keyword and of a text that is already a snippet. Connected
+        // second, so a review is settled before the view reads the lines again.
+        connect(snippets, &SnippetStore::itemsChanged, this, changes);
+    }
 }
 
 void ProposalBar::setSuggestedSnippet(const std::optional<SuggestedSnippet>& pair)
@@ -113,7 +199,7 @@
     const auto shown = proposal();
     if (!shown)
         return QString();
-    return QStringLiteral("“") + shown->tool + QStringLiteral("” suggests ")
+    return quoted(shown->tool) + QStringLiteral(" suggests ")
            + (shown->kind == ProposalQueue::Kind::snippet ? QStringLiteral("a snippet") : QStringLiteral("an entry"));
 }
 
@@ -122,27 +208,44 @@
     const auto shown = proposal();
     if (!shown)
         return QString();
-    QString line = shown->kind == ProposalQueue::Kind::snippet
-                       ? QStringLiteral("Not saved until you save it in the editor.")
-                       : QStringLiteral("Not saved until you add it.");
-    // With two others pending, an entry reads "Not saved until you add it. 2 more waiting."
+    const bool forSnippet = shown->kind == ProposalQueue::Kind::snippet;
+    // One to three sentences: what saving takes, what the user already has, how many others wait.
+    // With two others pending, an entry with a new text reads "Not saved until you add it. 2 more
+    // waiting." and one the history holds has "This text is already in your history." in between.
+    QStringList sentences;
+    sentences.append(forSnippet ? QStringLiteral("Not saved until you save it in the editor.")
+                                : QStringLiteral("Not saved until you add it."));
+    // Each kind is compared with the place it would be saved in. A snippet proposal for a text that
+    // was copied before is nothing unusual, so the history is not mentioned for it.
+    const QString notice = forSnippet ? snippetNotice(m_parts.snippets, *shown)
+                                      : historyNotice(m_parts.store, *shown);
+    if (!notice.isEmpty())
+        sentences.append(notice);
     if (const int others = waiting(); others >= 1)
-        line += QLatin1Char(' ') + QString::number(others) + QStringLiteral(" more waiting.");
+        sentences.append(QString::number(others) + QStringLiteral(" more waiting."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString ProposalBar::detail() const
+{
+    const auto shown = proposal();
+    if (!shown)
+        return QString();
+    QString line = proposalDetail(*shown, m_parts.store.collections()).value_or(QString());
+    // proposalDetail() knows the proposal and the collections but not the snippets, so the mark for
+    // a taken keyword is added here. The replacement is chosen when the review starts and is not
+    // named in advance.
+    if (shown->kind == ProposalQueue::Kind::snippet && wantsTakenKeyword(m_parts.snippets, *shown))
+        line += QStringLiteral(" (taken, the editor starts with a free one)");
     return line;
 }
 
-QString ProposalBar::detail() const
-{
-    const auto shown = proposal();
-    return shown ? proposalDetail(*shown, m_parts.store.collections()).value_or(QString()) : QString();
-}
-
 QString ProposalBar::noteLine() const
 {
     const auto shown = proposal();
     if (!shown || !shown->note)
         return QString();
-    return QStringLiteral("Note from “") + shown->tool + QStringLiteral("”: ") + *shown->note;
+    return QStringLiteral("Note from ") + quoted(shown->tool) + QStringLiteral(": ") + *shown->note;
 }
 
 bool ProposalBar::expanded() const
@@ -183,7 +286,7 @@
     }
     if (!proposal.collection)
         return std::nullopt;
-    QString line = QStringLiteral("Into collection “") + *proposal.collection + QStringLiteral("”");
+    QString line = QStringLiteral("Into collection ") + quoted(*proposal.collection);
     // Letter case is ignored, so a proposal for "work" is not marked as new when "Work" exists.
     const bool exists = std::any_of(collections.cbegin(), collections.cend(), [&](const QString& name) {
         return name.compare(*proposal.collection, Qt::CaseInsensitive) == 0;
@@ -213,10 +316,12 @@
     if (queue->status(proposal.id, m_parts.clock.now()) != ProposalQueue::Status::pending)
         return;
     Snippet draft;
-    // The id is made before the keyword checks, which take it, and it is what
+    // The id is made before the search for a free keyword, which takes it, and it is what
     // settleSuggestedSnippet() later looks for in the store.
     draft.id = QUuid::createUuid();
-    if (proposal.keyword && !snippets->isKeywordTaken(*proposal.keyword, draft.id))
+    // The same check as in detail(): a keyword the bar marks as taken is the one replaced here. No
+    // stored snippet has the fresh id, so there is none to leave out of the check.
+    if (proposal.keyword && !wantsTakenKeyword(snippets, proposal))
         draft.keyword = *proposal.keyword;
     else
         draft.keyword = PasteSuggestions::freeKeyword(*snippets, proposal.text, draft.id);
